The code that writes object-list records repeats itself. Following a level model to its name spells out the same seek-and-read twice, the three type fields each name the same element and writer, and both wormhole fields pair the id lookup with the same integer element. State each of these sequences once, so that a later correction cannot reach one copy and miss another. The XML produced and the order of reads must stay exactly as they are.

write_level_model_name reads one word of the list entry, then twice does the same thing: it widens a 32-bit offset to 64 bits, adds a field offset, seeks there and reads a word. In write_field, GOAL_TYPE, BANANA_TYPE and SWITCH_TYPE each call write_code_element with ctx.xml and XML_ELEMENT_TYPE, and differ only in the code table and the width of the word they read. WORMHOLE_NAME and WORMHOLE_DESTINATION both pass the result of lookup_wormhole_id to xml_write_int_element, and differ only in the element and in where the offset comes from. None of this is wrong today, but each rule is held in several copies that have to agree.

The copy I care most about is the widening. If one of the two seeks lost its std::uint64_t, an offset near 0xFFFFFFFF plus a field offset could wrap around to the start of the stage, and a damaged entry would then read unrelated bytes as a pointer. With the sum in 64 bits the seek lands past the end, where StageStream gives its end-of-file value. I put the seek and the read in one small function, read_word_at, and note the reason for the width there, so both steps of the chain rely on one expression.

For the other two groups I want equally small functions, write_type and write_wormhole_id. I considered letting the three type cases share one body that picks the table and the reader inside it, but that needs a second decision on step.field within the switch. Passing the table and the word that was read keeps one line per field, and the u16 or u32 width stays visible beside the field it belongs to. That matters because BANANA_TYPE is a 32-bit word while the other two are 16-bit.

The order of effects has to survive. The PositionGuard must still be created after the entry's own word is read and before the first seek, so that the stream returns to just after that word. The header word must be read before the name's offset, which holds because it is stored in a local variable first. Only the name's offset is tested for 0, inside read_name_at, so the new function must not add a test of its own. The same goes for wormhole destinations: offset 0 still gets an id, and the comment saying so stays with that case.

Some values make this concrete. A goal whose type word is 0x0101 gives a type element with the text green, both now and afterwards, since the same table and word reach write_code_element. With an empty wormhole table, a record at 0x400 whose destination word is 0x41C gets name 0 and destinationName 1 under the present lines. Under the new ones the lookups happen in the same order with the same offsets, so the ids are again 0 and 1. If the record at 0x41C points back to 0x400, it gets 1 and 0 in both versions.

Nothing outside these helpers has to change, because write_records keeps its signature and its callers pass the same arguments. A test should pin down the three type fields, including a code without a text, and a pair of wormholes that point at each other. It should also cover a destination of 0, and a level model entry with an offset close to 0xFFFFFFFF followed by a good entry, which shows that the entry after a damaged one is still read.

@@ -8,15 +8,30 @@
 
 using enum Field;
 
+// Reads the word at `field` of the record at `offset`. The sum has 64 bits,
+// so that a damaged offset leads past the end and does not wrap around.
+std::uint32_t read_word_at(StageStream& in, std::uint32_t offset, std::uint32_t field) {
+    in.seek(std::uint64_t{offset} + field);
+    return in.u32();
+}
+
 // A level-model entry locates a record that locates a header that locates
 // the name. Only the name's offset is tested for 0.
 void write_level_model_name(XmlExtraction& ctx) {
     const std::uint32_t record = ctx.in.u32();
     PositionGuard guard(ctx.in);
-    ctx.in.seek(std::uint64_t{record} + layout::level_model::MODEL_HEADER);
-    const std::uint32_t header = ctx.in.u32();
-    ctx.in.seek(std::uint64_t{header} + layout::level_model::NAME);
-    read_name_at(ctx, ctx.in.u32());
+    const std::uint32_t header = read_word_at(ctx.in, record, layout::level_model::MODEL_HEADER);
+    read_name_at(ctx, read_word_at(ctx.in, header, layout::level_model::NAME));
+}
+
+// Writes "type" with the text of `code`.
+void write_type(XmlExtraction& ctx, const CodeTable& codes, std::uint32_t code) {
+    write_code_element(ctx.xml, XML_ELEMENT_TYPE, codes, code);
+}
+
+// Writes the element with the id of the wormhole record at `offset`.
+void write_wormhole_id(XmlExtraction& ctx, XmlElementId id, std::uint32_t offset) {
+    xml_write_int_element(ctx.xml, id, lookup_wormhole_id(ctx.wormholes, offset));
 }
 
 void write_field(XmlExtraction& ctx, const Step& step, std::uint64_t record_offset) {
@@ -26,19 +41,16 @@
     case ROTATION: write_rotation(ctx); break;
     case SCALE: write_vec3(ctx, XML_ELEMENT_SCALE); break;
     case SKIP: in.skip(step.bytes); break;
-    case GOAL_TYPE: write_code_element(ctx.xml, XML_ELEMENT_TYPE, GOAL_TYPES, in.u16()); break;
-    case BANANA_TYPE: write_code_element(ctx.xml, XML_ELEMENT_TYPE, BANANA_TYPES, in.u32()); break;
-    case SWITCH_TYPE: write_code_element(ctx.xml, XML_ELEMENT_TYPE, ANIM_STATES, in.u16()); break;
+    case GOAL_TYPE: write_type(ctx, GOAL_TYPES, in.u16()); break;
+    case BANANA_TYPE: write_type(ctx, BANANA_TYPES, in.u32()); break;
+    case SWITCH_TYPE: write_type(ctx, ANIM_STATES, in.u16()); break;
     case ANIM_GROUP_ID: xml_write_uint_element(ctx.xml, XML_ELEMENT_ANIM_GROUP_ID, in.u16()); break;
     case NAME: read_name_at(ctx, in.u32()); break;
     case LEVEL_MODEL_NAME: write_level_model_name(ctx); break;
-    case WORMHOLE_NAME:
-        xml_write_int_element(ctx.xml, XML_ELEMENT_NAME,
-                              lookup_wormhole_id(ctx.wormholes, static_cast<std::uint32_t>(record_offset)));
-        break;
+    case WORMHOLE_NAME: write_wormhole_id(ctx, XML_ELEMENT_NAME, static_cast<std::uint32_t>(record_offset)); break;
     case WORMHOLE_DESTINATION:
         // No test for 0: offset 0 gets an id like any other.
-        xml_write_int_element(ctx.xml, XML_ELEMENT_DESTINATION_NAME, lookup_wormhole_id(ctx.wormholes, in.u32()));
+        write_wormhole_id(ctx, XML_ELEMENT_DESTINATION_NAME, in.u32());
         break;
     }
 }
